Report templates need shared looks. Today every cell must spell out its own font, size, bold, italic, align, valign, overflow, border, padding and lineWidth, so restyling a table means changing each element, and one is easily missed.

Let a template define named looks under "styles", where a style may build on another through "base". An element or a band can then name one with "style". A band's style serves its elements that name none, an empty name opts out, and an element's own items always win. Unknown names and circular bases must be refused with their place. Templates without styles must read exactly as before.

The look of an element is read today entirely from its own JSON object. In readElement, lineWidth falls back to 0.2, padding to 0.8, align to HAlign::Left, valign to VAlign::Center and overflow to Overflow::Wrap, while a missing bold, italic, size or border gives false, 0 or an empty text. Nothing between the element and these constants can supply a value. A table row with eight ruled cells therefore repeats the same border and size eight times, and its column header repeats them again.

That repetition matters because nothing reveals a cell that was forgotten. If seven cells say "size": 9 and the eighth says nothing, the eighth is perfectly valid and takes the template's size. The reader cannot treat this as a fault, since an element without a size is normal. What is missing is a way to state the look once.

The natural place to solve this is the reader itself. ReportTemplate has no member for styles, and it does not need one: if the reader resolves the style while it builds the Element, the finished Element holds the same fields as if the author had typed everything out. Whatever lays out and prints the report probably needs no change, because it only ever sees resolved elements.

I considered merging the style's JSON items into the element's JSON object before reading it. That is short, but a mistyped value in a style would then be reported at the first element that uses it, under the element's path, where the author would find no such item. The reader's value lies in saying where a fault is, so I want each style to be read and checked once, under a path such as "styles.amount", before the bands are read.

Instead I make the fallbacks come from an Element that already exists. The look items move from readElement into readLook, which takes an Element by reference and uses that Element's current value wherever a key is missing. A style is then simply an Element in which only the look is filled in. An element starts as a copy of its style, and its own items override the copy. The same function serves both, so a style cannot accept a word for align or overflow that an element refuses.

For a template without styles the starting Element is a default one. The defaults in report_template.h are the same as the constants used now: lineWidth 0.2, padding 0.8, left, vertically centred, wrapping, no border, size 0, neither bold nor italic. So the resulting values are the same. I also want the first reported fault to stay the same when an element has several. Currently lineWidth is read first, then text and format, then padding and the rest. For that reason lineWidth stays outside readLook and is read where it is now, with the style's value as its fallback, and readLook begins with padding.

The position and content of an element do not belong in a style. x, y, width, height, x2, y2 and stretch describe one place in one band, and text, field and file say what is printed there. I leave format out as well, because its meaning depends on the kind: a date format on a page number would be wrong, and requireForKind fills in a format only where none was given. A style that contains one of these keys is not accepted, since they are missing from the list passed to allowOnly.

Most elements in a detail row look alike, so naming the style on each of them would only replace one repetition with a smaller one. A band may therefore name a style too, and readBand passes that look to readElement as the fallback. An element that names its own style replaces the band's look completely instead of layering on top of it; a style that should extend another says so with "base". An element also needs a way out of the band's style, and an empty "style" gives it the plain defaults. This is why a style itself must not have an empty name.

With "base", one style depends on another, and the order in which they are read matters. The order of keys in a JSON object should not mean anything to the author, so readStyle reads a base on demand, and styles_ keeps the result so that a style is not built twice. The names on the way are carried in chain. If a base is already in chain, the styles form a loop, and the fault lists the names in order. A style that names itself is caught by the same test, because its own name is added to chain before the comparison.

Take a template whose styles are "cell" with "border": "lr" and "size": 9, and "amount" with "base": "cell" and "align": "right". Its detail band names "cell", and one field element in it names "amount" and has "size": 0. Under the present lines neither "styles" nor "style" is in the lists given to allowOnly, so such a template is presumably refused as having an unknown item. Under the new lines "cell" holds the border "LR" and size 9, and "amount" holds the same border and size with right alignment. The element ends with the border "LR", right alignment and size 0, which FontSpec defines as the template's size.

That example also shows why presence must decide, and not the value. An explicit 0, false, empty border or empty font array is a real answer that overrides the style, while a missing key leaves the style's value standing. The helpers already take a fallback for a missing key, so this needs only the right arguments. fontSize is the exception, since it always passes 0 to number, so it gains a fallback parameter that stays 0 by default, and its call for the template's own font keeps its meaning.

For a loop, let "a" have "base": "b" and "b" have "base": "a". Reading "a" puts "a" in chain and goes on to "b". Reading "b" adds "b", finds that its base "a" is already in chain, and throws a Fault at "styles.b" whose text contains "a → b → a". A base or an element's style that is not defined gives a fault with the place and the missing name, because falling back silently to the defaults would bring back exactly the unnoticed wrong cell that styles are meant to prevent.

Two consequences are intended and should be stated in the comments. Every style is checked even if nothing uses it, so a bad value does not wait until somebody first names the style. Style names must also match in case, unlike words such as "left" or "cutAtWidth", which choice compares without regard to case. A name is the author's own, and two names that differ only in case should not be merged without a word.

Tests should pin down the precedence first: an element's own item over its style, a style over its base, and an element's style over the band's. They should also cover the empty "style" inside a styled band, an explicit false or 0 overriding a style, and a base whose name sorts after the style that uses it. On the refusing side I want an unknown name at an element, at a band and at a base, a loop of two, a style based on itself, and a wrong type inside an unused style. Finally, a template without styles should give the same field values as today, including 0.2 and 0.8.

@@ -5,6 +5,10 @@
  * A path such as "groups[0].header.elements[2]" is built on the way down and put in front of
  * messages. The first problem throws a Fault, which read catches and returns as text, so the
  * caller gets a whole template or none.
+ *
+ * "styles" names looks that elements share: {"cell": {"border": "LTRB"}, "amount": {"base":
+ * "cell", "align": "right"}}. A band or an element picks one with "style". Styles are worked into
+ * the elements while these are read, so the finished template holds no trace of them.
  */
 #include "report/template_reader.h"
 
@@ -14,6 +18,7 @@
 #include <QJsonObject>
 #include <QSet>
 #include <cmath>
+#include <map>
 #include <stdexcept>
 
 #include "platform/places.h"
@@ -42,7 +47,7 @@
   ReportTemplate readTemplate(const QJsonObject& root, const QString& name) {
     allowOnly(root, "",
               {"name", "page", "font", "title", "pageHeader", "columnHeader", "detail", "groups",
-               "pageFooter", "summary", "comment"});
+               "pageFooter", "summary", "styles", "comment"});
     ReportTemplate t;
     // The name comes from the caller; a "name" item in the JSON is accepted but not used.
     t.name = name;
@@ -51,6 +56,8 @@
     // Elements without a size of their own keep 0, meaning the template's size, so the template
     // itself must end up with a real one. A size of 0 or none becomes 10 points.
     if (t.font.size <= 0) t.font.size = 10;
+    // Before any band, because bands and elements look their styles up by name.
+    if (root.contains("styles")) readStyles(object(root, "styles", ""));
     t.title = optionalBand(root, "title");
     t.pageHeader = optionalBand(root, "pageHeader");
     t.columnHeader = optionalBand(root, "columnHeader");
@@ -181,10 +188,10 @@
     return p;
   }
 
-  static double fontSize(const QJsonObject& o, const QString& where) {
-    const double size = number(o, "size", where, 0);
-    // number() lets values up to 5000 through, so points need this second limit. A result of 0
-    // means no size was given.
+  static double fontSize(const QJsonObject& o, const QString& where, double fallback = 0) {
+    const double size = number(o, "size", where, fallback);
+    // number() lets values up to 5000 through, so points need this second limit. A missing size
+    // gives the fallback, and a result of 0 means that neither named a size.
     if (size > kLargestFont)
       throw Fault(QString("%1size 过大（字号至多 %2 磅）").arg(prefix(where)).arg(kLargestFont));
     return size;
@@ -213,6 +220,88 @@
     return f;
   }
 
+  // Reads every style, used or not, so that a fault in one is reported at the style itself and not
+  // at the first element that happens to name it.
+  void readStyles(const QJsonObject& all) {
+    for (const QString& name : all.keys()) {
+      // An empty "style" means no style at all, so no style may have that name.
+      if (name.isEmpty()) throw Fault("styles 中的样式名不能为空");
+      readStyle(all, name, QStringList());
+    }
+  }
+
+  // A style is kept as an Element in which only the look is filled in. Its base is read first,
+  // wherever it stands in the JSON; `chain` holds the styles that are waiting for this one.
+  Element readStyle(const QJsonObject& all, const QString& name, QStringList chain) {
+    const auto known = styles_.find(name);
+    if (known != styles_.end()) return known->second;
+    const QString where = "styles." + name;
+    const QJsonObject o = object(all, name, "styles");
+    allowOnly(o, where,
+              {"base", "font", "size", "bold", "italic", "align", "valign", "overflow", "border",
+               "padding", "lineWidth", "comment"});
+    Element style;
+    if (o.contains("base")) {
+      const QString base = string(o, "base", where);
+      if (!all.contains(base))
+        throw Fault(QString("%1base 指定的样式“%2”不存在").arg(prefix(where), base));
+      // The style's own name goes in first, so a style based on itself is caught here too.
+      chain << name;
+      if (chain.contains(base)) {
+        const QString loop = chain.join(" → ") + " → " + base;
+        throw Fault(QString("%1base 循环引用（%2）").arg(prefix(where), loop));
+      }
+      style = readStyle(all, base, chain);
+    }
+    style.lineWidth = number(o, "lineWidth", where, style.lineWidth);
+    readLook(o, where, style);
+    styles_[name] = style;
+    return style;
+  }
+
+  // The look that a band or an element starts from: the style it names, or the fallback when it
+  // has no "style". An empty name gives the plain defaults, which lets one element leave the
+  // style of its band. Style names must match in case.
+  Element startingLook(const QJsonObject& o, const QString& where, const Element& fallback) const {
+    if (!o.contains("style")) return fallback;
+    const QString name = string(o, "style", where);
+    if (name.isEmpty()) return Element{};
+    const auto found = styles_.find(name);
+    if (found == styles_.end())
+      throw Fault(QString("%1样式“%2”不存在").arg(prefix(where), name));
+    return found->second;
+  }
+
+  // Reads the items that make up a look, alike for styles and elements. An item left out keeps
+  // what `e` already holds. lineWidth belongs to the look too, but the callers read it themselves.
+  static void readLook(const QJsonObject& o, const QString& where, Element& e) {
+    e.padding = number(o, "padding", where, e.padding);
+    // Here "font" holds only the family names, with size, bold and italic beside it, while the
+    // template's own font is an object containing all four. An empty array or a size of 0 returns
+    // to the template's font, whatever the style says.
+    if (o.contains("font")) e.font.families = families(o.value("font"), where);
+    e.font.size = fontSize(o, where, e.font.size);
+    e.font.bold = boolean(o, "bold", where, e.font.bold);
+    e.font.italic = boolean(o, "italic", where, e.font.italic);
+    e.align = choice<HAlign>(o, "align", where, e.align,
+                             {{"left", HAlign::Left}, {"center", HAlign::Center},
+                              {"right", HAlign::Right}});
+    e.valign = choice<VAlign>(o, "valign", where, e.valign,
+                              {{"top", VAlign::Top}, {"center", VAlign::Center},
+                               {"bottom", VAlign::Bottom}});
+    // "cut" is the older word for "cutAtWidth", still read.
+    e.overflow = choice<Overflow>(o, "overflow", where, e.overflow,
+                                  {{"wrap", Overflow::Wrap},
+                                   {"cutAtWidth", Overflow::CutAtWidth},
+                                   {"cut", Overflow::CutAtWidth}});
+    // Raised to capitals before the letters are checked, so "lr" is accepted and stored as "LR".
+    // An empty border passes the loop and means no rules.
+    e.border = string(o, "border", where, e.border).toUpper();
+    for (QChar c : e.border)
+      if (!QString("LTRB").contains(c))
+        throw Fault(QString("%1border 只能由 L、T、R、B 组成").arg(prefix(where)));
+  }
+
   std::optional<Band> optionalBand(const QJsonObject& o, const QString& key) {
     // A missing key means the report has no such band. A key that is present must hold an object,
     // so null is a fault and not another way to leave the band out.
@@ -232,7 +321,7 @@
   }
 
   Band readBand(const QJsonObject& o, const QString& where) {
-    allowOnly(o, where, {"height", "elements"});
+    allowOnly(o, where, {"height", "style", "elements"});
     Band b;
     // The path doubles as the band's name, which the height and place checks use in their messages
     // after the JSON is gone.
@@ -240,6 +329,8 @@
     b.height = number(o, "height", where, 0);
     // number() has already refused negatives, so this catches a height that is 0 or missing.
     if (b.height <= 0) throw Fault(prefix(where) + "缺少高度 height");
+    // Looked up even when the band has no elements, so an unknown name is always reported.
+    const Element look = startingLook(o, where, Element{});
     if (o.contains("elements")) {
       const QJsonValue elements = o.value("elements");
       if (!elements.isArray()) throw Fault(prefix(where) + "elements 应为数组");
@@ -247,18 +338,20 @@
       for (const QJsonValue& e : elements.toArray()) {
         const QString w = QString("%1.elements[%2]").arg(where).arg(i++);
         if (!e.isObject()) throw Fault(w + " 应为对象");
-        b.elements.push_back(readElement(e.toObject(), w));
+        b.elements.push_back(readElement(e.toObject(), w, look));
       }
     }
     return b;
   }
 
-  Element readElement(const QJsonObject& o, const QString& where) {
+  // `bandLook` is the look of the band's style, used by an element that names no style itself.
+  Element readElement(const QJsonObject& o, const QString& where, const Element& bandLook) {
     allowOnly(o, where,
               {"type", "x", "y", "width", "height", "x2", "y2", "stretch", "lineWidth", "text",
                "field", "variable", "format", "font", "size", "bold", "italic", "align", "valign",
-               "overflow", "border", "padding", "file", "comment"});
-    Element e;
+               "overflow", "border", "padding", "file", "style", "comment"});
+    // Starts as a copy of the style; the element's own items are then read over it.
+    Element e = startingLook(o, where, bandLook);
     e.kind = choice<ElementKind>(o, "type", where, ElementKind::Text,
                                  {{"text", ElementKind::Text},
                                   {"field", ElementKind::Field},
@@ -279,34 +372,10 @@
     e.x2 = number(o, "x2", where, e.x);
     e.y2 = number(o, "y2", where, e.y);
     e.stretch = boolean(o, "stretch", where);
-    e.lineWidth = number(o, "lineWidth", where, 0.2);
+    e.lineWidth = number(o, "lineWidth", where, e.lineWidth);
     e.text = string(o, "text", where);
     e.format = string(o, "format", where);
-    e.padding = number(o, "padding", where, 0.8);
-    // In an element "font" holds only the family names, with size, bold and italic beside it,
-    // while the template's own font is an object containing all four. A missing bold or italic
-    // reads as false, so the two cannot be told apart later.
-    if (o.contains("font")) e.font.families = families(o.value("font"), where);
-    e.font.size = fontSize(o, where);
-    e.font.bold = boolean(o, "bold", where);
-    e.font.italic = boolean(o, "italic", where);
-    e.align = choice<HAlign>(o, "align", where, HAlign::Left,
-                             {{"left", HAlign::Left}, {"center", HAlign::Center},
-                              {"right", HAlign::Right}});
-    e.valign = choice<VAlign>(o, "valign", where, VAlign::Center,
-                              {{"top", VAlign::Top}, {"center", VAlign::Center},
-                               {"bottom", VAlign::Bottom}});
-    // "cut" is the older word for "cutAtWidth", still read.
-    e.overflow = choice<Overflow>(o, "overflow", where, Overflow::Wrap,
-                                  {{"wrap", Overflow::Wrap},
-                                   {"cutAtWidth", Overflow::CutAtWidth},
-                                   {"cut", Overflow::CutAtWidth}});
-    // Raised to capitals before the letters are checked, so "lr" is accepted and stored as "LR".
-    // An empty border passes the loop and means no rules.
-    e.border = string(o, "border", where).toUpper();
-    for (QChar c : e.border)
-      if (!QString("LTRB").contains(c))
-        throw Fault(QString("%1border 只能由 L、T、R、B 组成").arg(prefix(where)));
+    readLook(o, where, e);
     // Must come after the common items are read: it tests width and height and fills in a format
     // only where none was given.
     requireForKind(o, e, where);
@@ -365,6 +434,8 @@
   }
 
   std::filesystem::path folder_;
+  // The template's styles by name, each with its base already worked in.
+  std::map<QString, Element> styles_;
 };
 
 // Every band must fit on one page below the page header and the column
